The reply reader's fuzz target never checks that a completed reply carries the awaited sequence number, though its header says so. It also accepts dropped replies, stray starts and overlong replies unexamined. Wrong verdicts on such input should crash the fuzzer instead of passing silently.

The header comment promises that what the reader completes starts with the expected sequence field, but the code after Step::Complete only looks at the reply's size, its first byte, its separators and any NET_STX inside it, then hands it to parse_all, which does not examine the sequence number. Step::Stale is treated exactly like Step::More, and any other step apart from Step::Complete simply returns. If ReplyReader matched the wrong reply, or gave a wrong reason for giving up, this target would not notice.

For a completed reply, I take the bytes between the leading NET_STX and the first NET_SOH and decode them with parse_decimal_u8. Comparing the decoded value is better than comparing text, because that decoder allows leading zeros and one "+", so "5", "005" and "+5" are all the number 5. The search for the first NET_SOH needs no bound of its own if it comes after the existing checks: by then the second-to-last byte is known to be NET_SOH.

Three other outcomes can be judged from what the loop already holds. A stale reply must have a stale_seq() that differs from seq. StrayStart means a 0x02 inside the reply, so the byte just fed must be NET_STX. TooLong means more than MAX_NET_REPLY bytes, so it cannot be right for a stream no longer than that. I leave BadSeq as a plain return, because checking it would mean rebuilding the reader's own field tracking here.

Suppose seq is 5 and the stream begins with 0x02, "6", 0x01. Today the loop continues on Stale whatever stale_seq() says; afterwards it continues only if that number is not 5, and traps otherwise. If the reader wrongly completed that "6" reply, a well-formed one would pass the present size and separator checks, whereas the decoded 6 would now trap. A correct reader behaves as before, so existing corpus inputs should still pass. Useful seeds are a stale reply followed by the awaited one, a sequence field of "005", and a 0x02 in the middle of a field.

@@ -4,7 +4,9 @@
 // The first input byte chooses the sequence number the reader waits for; the rest is the
 // stream. Checked on the way: an accepted reply splits into exactly its layout's fields, starts
 // with 0x02 and carries a checksum that is never 0x01 or 0x02; what the reader completes ends
-// right after its last field and starts with the expected sequence field.
+// right after its last field and starts with the expected sequence field; what it drops as stale
+// has another sequence number; it reports a stray start only at a 0x02, and a reply as too long
+// only in a stream longer than the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +43,23 @@
     ReplyReader reader(seq, fields);
     for (std::uint8_t b : stream) {
         const auto step = reader.feed(b);
-        if (step == ReplyReader::Step::More || step == ReplyReader::Step::Stale) continue;
+        if (step == ReplyReader::Step::More) continue;
+        if (step == ReplyReader::Step::Stale) {
+            if (reader.stale_seq() == seq) __builtin_trap();
+            continue;
+        }
+        if (step == ReplyReader::Step::StrayStart && b != NET_STX) __builtin_trap();
+        if (step == ReplyReader::Step::TooLong && stream.size() <= MAX_NET_REPLY) __builtin_trap();
         if (step != ReplyReader::Step::Complete) return;
         const Bytes& reply = reader.reply();
         if (reply.size() < fields + 2 || reply.front() != NET_STX) __builtin_trap();
         if (reply[reply.size() - 2] != NET_SOH) __builtin_trap();
+        // The check above guarantees a NET_SOH to stop at. The number counts, not its spelling:
+        // "5", "005" and "+5" are the same sequence number.
+        std::size_t seq_end = 1;
+        while (reply[seq_end] != NET_SOH) ++seq_end;
+        const auto reply_seq = parse_decimal_u8(ByteSpan(reply).subspan(1, seq_end - 1));
+        if (!reply_seq || *reply_seq != seq) __builtin_trap();
         std::size_t separators = 0;
         for (std::size_t i = 1; i + 1 < reply.size(); ++i) {
             if (reply[i] == NET_STX) __builtin_trap();
